In the atmospheric viewer, choosing the planet that is already shown lists its files again, but always jumps back to the first dataset. Someone who picks the planet again to see a file just added to the folder loses the dataset they were looking at, and the plot changes to other air.

Please keep the chosen dataset in that case, including when its file was renamed but a single entry still carries its name. If it cannot be found again, show the first one. Opening the viewer, or choosing a different planet, should still start at the first dataset.

SelectPlanet stores the planet, calls List and then LoadDataset. List replaces datasets_ with a fresh listing from ListPlanetAtmospheres and ends by setting dataset_ to -1 for an empty listing and to 0 otherwise. Nothing in that path asks whether the planet is the one already shown, or which dataset was chosen, so each call ends on the first entry.

For a different planet this is right, because the old choice means nothing there. For the same planet it is a loss. The folder really is listed again, which makes a second choice of the planet a natural way to pick up a file added while the viewer is open. The price today is that the user's dataset is dropped and the first one is plotted instead.

Take Earth with a.atm, described as "Standard", and b.atm, described as "Hot day", and suppose the user has chosen index 1. SelectPlanet(0) now leaves dataset_ at 0, so the plot shows "Standard". With the new code it stays at 1. If aa.atm has been added meanwhile, the sorted listing is a.atm, aa.atm, b.atm, and the result is 2, which is still "Hot day".

That second example shows why I cannot simply leave dataset_ alone when the planet is unchanged. An index only has meaning within one listing, and a file added or removed ahead of the chosen one shifts it. A stale index could even lie past the end of a shorter listing, and LoadDataset would then index datasets_ with it. So the choice has to be carried over as the entry itself and looked up afresh.

ChosenEntry therefore copies the chosen AtmosphereFileEntry just before datasets_ is overwritten, because after the move the old entries are gone. It returns nullopt when no dataset is chosen, and it checks the upper bound as well, so it does not depend on its caller for a valid index. The copy is one path and one short string, which costs nothing next to listing a folder.

FindAgain looks for the same path first. The path is the real identity of a dataset: base_ is the same for both listings, so an untouched file should compare equal. It also copes with a file whose description has been edited in place, since the path still matches and the list simply shows the new text.

When the path is gone, FindAgain tries the description, because that is the name under which the user knows the dataset. If b.atm is renamed to c.atm and still says "Hot day", the entry looks the same in the list and ought to stay chosen. I accept this match only when exactly one entry has the description. With two alike there is no telling which was meant, and guessing would be worse than starting over at the first. The lookup runs after the loop that puts the file name in place of a blank description, so both sides of the comparison hold the text the viewer shows.

DatasetToChoose then keeps the two present outcomes: -1 for an empty listing and 0 where nothing was chosen or the choice is not found again. The second covers a deleted file, and also a listing that ended early at an unreadable file before it reached the chosen one. In the latter case the message is shown as it is now, and the first entry of what was listed is read.

The rule about which calls keep a choice belongs in the callers, not in List. SelectPlanet resets dataset_ to -1 when the requested planet differs from planet_, and it has to do so before planet_ is overwritten. I could lean on the fact that another planet's listing should not contain the old path, but the description match breaks that argument: Earth and Mars could both have a file called "Standard", and going to Mars would then land on that entry instead of the first. The explicit reset closes that off.

Init resets dataset_ in the same way. On a new object it is already -1, so the first opening behaves as before. The header promises that Init reads Earth's first dataset, and without the reset a second Init on the same object would carry over a choice and break that promise.

I considered giving List a parameter that says whether to keep the choice, but its declaration is in the header, and dataset_ being -1 already says that nothing is chosen. The meaning of -1 after List is unchanged, so the test in LoadDataset still holds. The reload also still happens in the same-planet case, so the kept dataset is read afresh from disk, and a file edited outside the program shows its new numbers.

The one thing to check outside this code is the viewer window. AtmosphereViewer.cpp calls SelectPlanet and probably takes the marked list entry from dataset() afterwards, since that accessor also reports -1 for a planet without files. If it marks entry 0 on its own account instead, the list would disagree with the plot after a planet is chosen again, and that line would have to use dataset(). The aerodynamic side has no counterpart to SelectPlanet, so I leave it as it is.

A test should choose dataset 1 of a planet, select the same planet again and expect index 1 with that dataset's table. It should then add a file that sorts earlier and expect the index to move with the entry. Further cases are a renamed file with a unique description, which stays chosen, a renamed file whose description two entries share, which gives 0, and a deleted file, which gives 0. A move to another planet that has a file of the same description in second place should give 0, and so should a second Init after another dataset was chosen.

@@ -2,12 +2,15 @@
  * Keeps each data viewer's list, chosen index and table in step with the user's choices. Every
  * selection sets the index first and then reloads, so the table always belongs to the chosen entry
  * or is empty. The atmosphere side lists a planet's files through the engine and reads the chosen
- * one, computing its ranges only after a good read. The aerodynamic side lists the adf folder,
+ * one, computing its ranges only after a good read. Choosing the planet already shown lists its
+ * files again and keeps the chosen dataset where the new listing still holds it; another planet
+ * starts at its first dataset. The aerodynamic side lists the adf folder,
  * reads a file's first line as its comment and then hands the file to the engine's database
  * loader. Each failure is reported through the prompter.
  */
 #include "gui/logic/viewers/ViewerData.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/common/Messages.h"
@@ -18,6 +21,40 @@
 namespace plumora::gui {
 
 namespace {
+
+// The dataset chosen in a listing that is about to be replaced; nullopt when none is chosen. The
+// entry is copied, as its index means nothing in another listing.
+std::optional<AtmosphereFileEntry> ChosenEntry(const std::vector<AtmosphereFileEntry>& datasets,
+                                               int dataset) {
+  if (dataset < 0 || dataset >= static_cast<int>(datasets.size())) return std::nullopt;
+  return datasets[dataset];
+}
+
+// The index at which a fresh listing holds the dataset chosen before, or -1. The same file is
+// looked for first. A renamed file is known by its description, but only when a single entry
+// carries it: between two alike there is no telling which one was meant.
+int FindAgain(const std::vector<AtmosphereFileEntry>& datasets,
+              const AtmosphereFileEntry& chosen) {
+  const auto samePath = [&chosen](const AtmosphereFileEntry& d) { return d.path == chosen.path; };
+  const auto byPath = std::find_if(datasets.begin(), datasets.end(), samePath);
+  if (byPath != datasets.end()) return static_cast<int>(byPath - datasets.begin());
+
+  const auto sameDescription = [&chosen](const AtmosphereFileEntry& d) {
+    return d.description == chosen.description;
+  };
+  if (std::count_if(datasets.begin(), datasets.end(), sameDescription) != 1) return -1;
+  const auto byDescription = std::find_if(datasets.begin(), datasets.end(), sameDescription);
+  return static_cast<int>(byDescription - datasets.begin());
+}
+
+// The index to choose in a fresh listing: the dataset chosen before where it is found again, else
+// the first; -1 when the listing is empty.
+int DatasetToChoose(const std::vector<AtmosphereFileEntry>& datasets,
+                    const std::optional<AtmosphereFileEntry>& chosen) {
+  if (datasets.empty()) return -1;
+  const int again = chosen ? FindAgain(datasets, *chosen) : -1;
+  return again < 0 ? 0 : again;
+}
 
 // Line 1 of an aerodynamic file, trailing blanks removed; false when it cannot be opened.
 bool ReadComment(const std::filesystem::path& path, std::string& comment) {
@@ -39,11 +76,16 @@
 
 void AtmosphereViewerData::Init(Prompter& prompter) {
   planet_ = 0;
+  // Opening starts at the first dataset, whatever was chosen before.
+  dataset_ = -1;
   List(planet_, kMsgAtmFileNotOpenedDuringInit, prompter);
   LoadDataset(prompter);
 }
 
 void AtmosphereViewerData::SelectPlanet(int planet, Prompter& prompter) {
+  // The planet already shown keeps its dataset through the new listing. For another planet the
+  // choice is dropped first, so that a dataset of the same description there is not taken for it.
+  if (planet != planet_) dataset_ = -1;
   planet_ = planet;
   List(planet_, kMsgAtmNotOpenedDuringPlanetChange, prompter);
   LoadDataset(prompter);
@@ -60,14 +102,18 @@
                                 Prompter& prompter) {
   AtmosphereListing listing = ListPlanetAtmospheres(base_, planet);
   if (listing.unreadable) prompter.Message(unreadableMessage, kCaptionError);
+  // Taken before the old entries go; dataset_ is an index into them.
+  const std::optional<AtmosphereFileEntry> chosen = ChosenEntry(datasets_, dataset_);
   datasets_ = std::move(listing.files);
   for (AtmosphereFileEntry& d : datasets_) {
     // A blank description would leave an empty entry in the viewer's list, so the file name stands
     // in.
     if (d.description.empty()) d.description = d.path.filename().string();
   }
-  // -1 marks a planet with no files; LoadDataset tests for it before indexing datasets_.
-  dataset_ = datasets_.empty() ? -1 : 0;
+  // Chosen only now that blank descriptions are filled in, so that descriptions are compared as
+  // the viewer shows them. -1 marks a planet with no files; LoadDataset tests for it before
+  // indexing datasets_.
+  dataset_ = DatasetToChoose(datasets_, chosen);
 }
 
 int AtmosphereViewerData::LoadDataset(Prompter& prompter) {
